A parent's picture file is always treated as a bitmap image, both when its texture is made and when it is decoded into a picture, although built-in drawings already come from SVG files. Parents should be able to use an SVG file as an item picture too, recognised by its extension in any letter case. The drawing should fill as much of the 512-unit item square as its proportions allow, centred, and look the same in both places. An SVG that cannot be loaded should log an error and give no texture, without calling the callback, or a null picture. Other picture files must behave as before.

An ItemImageSource is either a pointer to a built-in drawing or a path to a parent's picture file. In makeTexture the first kind goes through builtinPicture and becomes a vector node, while the second kind is reduced to file.string(). GlimTexture::fromAnything takes such a string as an image file path. decodePicture has no branch at all and hands every file to GlimUtils::loadBitmapFromURL. So a parent's file only ever takes the bitmap route, whatever it contains.

For an SVG that is the wrong route. The image decoder behind those two calls probably knows raster formats only, in which case the file fails there. Yet this class already depends on SvgDocument and SvgPicture, and a TextureSource accepts a vector node just as well as a path. What is missing is the choice between the two routes for a file, plus a rule for where a parent's drawing sits in the item square.

I make that choice by extension, in a small helper called isSvgFile that lowercases the extension before comparing it with ".svg". A file named fan.SVG is therefore recognised, while photo.png and a file without an extension are not. Looking into the content would also catch misnamed files, but it would mean opening every photo an extra time. With the extension test, a file that does not end in ".svg" reaches fromAnything and loadBitmapFromURL with the same string as today.

The second helper, filePicture, parses the file and returns a node, and both makeTexture and decodePicture use it. If each of them placed the drawing by itself, the two could drift apart, and a parent would see the picture shift between the decoded preview and the texture. One function that returns a CollectionMedia::Picture suits both callers, because that type converts to a TextureSource in the same way as the result of builtinPicture does.

A parent's SVG can have any proportions, so I scale it uniformly instead of stretching it to the square. The scale is ItemPictureTable::ITEM_SIZE divided by the longer side of the document's box. SvgPicture::create accepts an origin, so I pass the centre of that box and put the node at 256, 256. This centres the drawing without separate offsets for wide and tall documents, and it also handles a viewBox that does not start at 0, 0. The scaled node goes into a Group, so that its scale and position are part of the content when the group is drawn in its own coordinates.

Take fan.svg with a box at 10, 20 that is 200 wide and 100 high. Today makeTexture sets pixels to the path string, and the bitmap route has to cope with it. With the new code the longer side is 200, the scale is 512 / 200 = 2.56, and the origin is 110, 70. The drawing then spans 0 to 512 horizontally and 128 to 384 vertically. For photo.png, pixels is the path string both today and afterwards.

A document whose box has no size would lead to a division by zero, so the scale stays 1 when the longer side is 0. A file that does not parse gives a logged error and a null picture. In makeTexture a null picture leaves pixels empty, so the existing isNone check returns nullptr and bound is not called. CollectionMedia documents exactly this result for the case that no texture can be made. It differs from an unreadable photo, whose path still passes the isNone check. The comment above that check names only builtinPicture, so it has to mention filePicture as well.

In decodePicture the SVG branch calls done before the function returns, because parsing happens on the spot. The interface allows this: done is called once, now or later. An empty done is skipped, as the bitmap callback already does. The result is a Group and not a BitmapNode, so it still has to be checked that no receiver of the picture casts it to a bitmap. It is also worth checking that the place where parents choose a file offers SVG files.

I do not store these documents in Documents. That map shares one document per file between later calls, which is fine for drawings that come with the app. A parent's file can be replaced under the same path, and a cached document would then keep showing the old drawing. Parsing on each call costs a little more, but the result always matches the file.

A test should write a 200 by 100 SVG, call decodePicture, and expect bounds of 0, 128, 512, 256 from a done that runs exactly once. The same file with an upper-case extension should give the same bounds. A malformed SVG should give a null picture from decodePicture, and from makeTexture a null texture with bound never called. A PNG passed to decodePicture should still arrive as a BitmapNode.

@@ -3,9 +3,13 @@
  * callback into PendingBinds before it starts the upload. Either the upload's result or
  * disposeTexture takes the callback out of that map and calls it, and whichever comes second finds
  * nothing to report. builtinPicture keeps parsed documents in Documents, so later calls for the
- * same file share one document.
+ * same file share one document. A parent's picture file that is an SVG becomes a drawing too, made
+ * by filePicture; it is parsed on every call, because the file can be replaced under its path.
  */
 #include "kiwabi/collections/StageCollectionMedia.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "glim/display/GlimStage.h"
 #include "glim/texture/GlimTexture.h"
@@ -21,6 +25,40 @@
 #include "zuvo/sound/DynamicSound.h"
 
 namespace kiwabi {
+
+namespace {
+
+// Whether a parent's picture file is an SVG, told by its extension in any letter case.
+bool isSvgFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".svg";
+}
+
+// A parent's SVG file as a drawing in the 512-unit item square, or none when it does not load.
+CollectionMedia::Picture filePicture(const std::filesystem::path& file) {
+    auto loaded = platform::vector::SvgDocument::fromFile(file.string());
+    if (!loaded) {
+        zuvo::Console::error("Error loading item picture: " + loaded.error());
+        return nullptr;
+    }
+    const auto document = *loaded;
+    // The drawing keeps its proportions: its longer side fills the square and its centre sits on
+    // the square's centre. A box of 200 x 100 gets scale 2.56 and covers y from 128 to 384. A
+    // document with an empty box keeps its scale, which avoids a division by zero.
+    const auto& own = document->box();
+    const double side = std::max(own.width, own.height);
+    auto svg = platform::vector::SvgPicture::create(document, {}, own.x + own.width / 2, own.y + own.height / 2);
+    svg->setScale(side > 0 ? ItemPictureTable::ITEM_SIZE / side : 1);
+    svg->setX(ItemPictureTable::ITEM_SIZE / 2);
+    svg->setY(ItemPictureTable::ITEM_SIZE / 2);
+    auto group = platform::vector::Group::create(file.stem().string());
+    group->addChild(svg);
+    return group;
+}
+
+} // namespace
 
 std::shared_ptr<platform::audio::Sound> StageCollectionMedia::makeSound(std::shared_ptr<zuvo::ByteArray> pcm,
                                                                         const std::string& label) {
@@ -41,10 +79,16 @@
     if (auto* drawing = std::get_if<const ItemPicture*>(&source)) {
         if (*drawing) pixels = builtinPicture(**drawing);
     } else {
-        pixels = std::get<std::filesystem::path>(source).string();
+        const auto& file = std::get<std::filesystem::path>(source);
+        if (isSvgFile(file)) {
+            pixels = filePicture(file);
+        } else {
+            pixels = file.string();
+        }
     }
-    // A null drawing, or one that builtinPicture could not load, gives no texture, and bound is
-    // not called. The null return is the failure signal, which GameItem::load reports itself.
+    // A null drawing, or one that builtinPicture or filePicture could not load, gives no texture,
+    // and bound is not called. The null return is the failure signal, which GameItem::load reports
+    // itself.
     if (pixels.isNone()) return nullptr;
     auto texture = glim::GlimTexture::fromAnything(pixels, glim::Rectangle{0, 0, 512, 512}, true, 2);
     auto stage = Stage.lock();
@@ -116,6 +160,11 @@
 }
 
 void StageCollectionMedia::decodePicture(const std::filesystem::path& file, std::function<void(Picture)> done) {
+    // An SVG is parsed right here, so done is called before this returns.
+    if (isSvgFile(file)) {
+        if (done) done(filePicture(file));
+        return;
+    }
     glim::GlimUtils::loadBitmapFromURL(file.string(), [done](std::shared_ptr<platform::Bitmap> bitmap) {
         if (!done) return;
         // A file that yields no bitmap is passed on as a null picture, so done is called in that
